The test for playing a playlist on a given object uses a one-clip list and checks only the sound that Play starts. Cover a move to a second clip on that object too, with the jump and completion events checked, so that a playlist drifting to another object is noticed.

PlaysOnTheGivenObject creates a list with a single half-second clip, calls Play, and checks the target of the current sound and the name of the processor's object. It never advances the runner, so no later clip is ever started. A playlist that passed the target along in Play but lost it when the first clip completed would still pass this test. The test also calls createPlaylist on the manager directly, so nothing subscribes to its events and the log stays empty.

The fixture's playlist helper already does the subscription, but it calls the createPlaylist overload without an object. I give the helper an optional playOn pointer instead of repeating the two handlers inside the test. When playOn is null, the helper keeps calling the overload without an object. I prefer that to passing a null reference on, because what the manager does with a null target would have to be checked first. Existing calls that pass only clips therefore still reach the same overload.

With the present lines, the list holds only "one", and the checks end at time 0 with that clip on the speaker object. With the new lines, the list holds "one" and "two", each 0.5 seconds long. After runFor(0.5), "two" should be the only audible sound and its target should be the speaker object. After another runFor(1.0), which is longer than the second clip, the log should read "jump 1", "complete", and the list should no longer be playing.

I assert the audible name before the second target check, because otherwise a list still stuck on "one" would satisfy that check for the wrong reason. The existing checks on the first clip and on the processor's object stay, since they cover the start inside Play. The half-second lengths should be safe to step through, as the fixture runs quarter-second frames. SoundPlaylist documents that its clips play on the object it is given, so the new expectations hold it to a stated promise.

@@ -36,8 +36,11 @@
     // Both handlers write to the same log, so the relative order of jumps and completion can be
     // checked. A jump is recorded with the index the list reports during the callback, which must
     // already be the new one.
-    std::shared_ptr<SoundPlaylist> playlist(std::vector<std::shared_ptr<SoundClip>> clips) {
-        auto list = manager->createPlaylist(std::move(clips));
+    // Without `playOn` the list is made by the overload that picks the default object itself.
+    std::shared_ptr<SoundPlaylist> playlist(std::vector<std::shared_ptr<SoundClip>> clips,
+                                            engine::GameObject* playOn = nullptr) {
+        auto list = playOn ? manager->createPlaylist(std::move(clips), playOn)
+                           : manager->createPlaylist(std::move(clips));
         list->PlaylistJump.add(
             [this](SoundPlaylist& p) { events.push_back("jump " + std::to_string(p.currentSoundIndex())); });
         list->PlaylistComplete.add([this](SoundPlaylist&) { events.push_back("complete"); });
@@ -171,10 +174,19 @@
 
 TEST_F(SoundPlaylistTest, PlaysOnTheGivenObject) {
     auto& target = world.createObject("speaker");
-    auto list = manager->createPlaylist({manager->addSound(sound_test::clip("one", 0.5))}, &target);
+    auto list = playlist(
+        {manager->addSound(sound_test::clip("one", 0.5)), manager->addSound(sound_test::clip("two", 0.5))}, &target);
     list->Play();
     EXPECT_EQ(list->currentSound()->target(), &target);
     EXPECT_EQ(list->proccessor->gameObject().name(), "speaker");
+    // The second clip is started by the end of the first, not by Play, and must stay on the same
+    // object.
+    runner.runFor(0.5);
+    ASSERT_EQ(playingName(), "two");
+    EXPECT_EQ(list->currentSound()->target(), &target);
+    runner.runFor(1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"jump 1", "complete"}));
+    EXPECT_FALSE(list->isPlaying());
 }
 
 }  // namespace
